The single-line fields of the profile form leave word correction and word suggestions switched on, whatever they hold. On a device with an on-screen keyboard, a user name or an e-mail address can be "corrected" into a wrong value that then gets saved. Please have the user name, e-mail, telephone and coordinate fields ask for neither correction nor suggestions. The restaurant name should still offer suggestions but no longer be corrected, since it is a proper name. The two-line address stays as it is, and so do labels, hints, icons, keyboards and field order.

Each row of `fieldSpecs` carries a `KeyboardType`, and `build()` copies it into `options.keyboardType` before it calls `boundTextField`. Nothing in a row says whether the keyboard may correct or suggest words. `AppTextField::Options` does have two members for this, `autocorrect` and `enableSuggestions`, and both default to true. Since `build()` leaves them alone, every single-line field of the form asks for full word help.

That default suits running text, but hardly any of these fields hold running text. A user name such as "rkmenu" is no dictionary word, so a keyboard that corrects may replace it with one, and the administrator may not notice before saving. The local part of an e-mail address has the same problem. A restaurant name is different again: its words are often ordinary ones, so suggestions help, but an unusual spelling is usually intended and should not be replaced.

So there are three cases rather than two, and I describe them with one small enum, `WordHelp`, with the values `none`, `suggestions` and `full`. Two booleans per row would also work, but a row ending in `false, true` is hard to read beside the existing `starredOnWideForm` flag. They would also allow a field that corrects without suggesting, which no row needs. The enum stays in the unnamed namespace next to `FieldSpec`, because only the table and `build()` use it.

Deriving the behaviour from `keyboard` is tempting, because `emailAddress`, `phone` and `decimal` already hint at it. It fails on the rows that matter most, though: the user name and the restaurant name both use `KeyboardType::text` and need different answers. Changing the defaults in `AppTextField::Options` is no better, since that struct serves other forms too, and some of their fields probably do want correction. The choice belongs in the table, where the other per-field decisions already are.

I make the new member a required column between `keyboard` and `name`, rather than a defaulted one at the end like `lines`. With a default of full help, a future row that forgets it would silently bring the problem back. As `WordHelp` and `const char *` do not convert into each other, a row that omits the column does not compile. The cost is that all eight rows change, but each one only gains a single value, and their order stays the same.

For the e-mail row, `build()` today passes `keyboardType` as `emailAddress` with `autocorrect` and `enableSuggestions` both true. With `WordHelp::none`, the keyboard type is the same and both flags are false. For the restaurant name row, both flags are true today; with `WordHelp::suggestions`, `autocorrect` becomes false and `enableSuggestions` stays true. The two assignments are simple comparisons: correction only for `full`, suggestions for anything but `none`.

The address row is the exception. It has `lines` set to 2, so it becomes a text area, and `TextAreaOptions` has no member for word help. I give the row `WordHelp::full`, which matches what an address is, but the value has no effect there, just as its `KeyboardType::text` has none. The comment on `lines` says that only `keyboard` goes unused above one line, so it has to name `wordHelp` as well. For the telephone and coordinate rows, `none` probably changes little in practice, since their keyboards mostly offer digits, but it states the intent correctly.

`build()` keeps its signature, so the wide form's call with `Stars::wideForm` needs no change. I still have to check how `AppTextField` turns the two flags into input method hints; most likely it sets something like `Qt::ImhNoPredictiveText` on its line edit. A test should build the form and compare the hints of `emailField` and `usernameField` with those of a plain `AppTextField` that has both flags off. It should do the same for `restaurantNameField` with only `autocorrect` off, and confirm that text typed into the user name field still reaches `usernameCtrl` exactly as typed.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// How far an on-screen keyboard may help with the words of a field. In a user name or an e-mail
+// address a "corrected" word is simply a wrong value.
+enum class WordHelp {
+    none,        // neither corrects nor suggests: user names, e-mail addresses, numbers
+    suggestions, // offers words but replaces none: proper names
+    full,        // corrects and suggests: running text
+};
+
 // One row of the table. The texts are held as keys, not as translations, so each build looks them
 // up in the language of that moment.
 struct FieldSpec {
@@ -27,9 +35,12 @@
     bool starredOnWideForm;
     AppIcon icon;
     KeyboardType keyboard;
+    // Without a default, so that every new row has to decide: the text field itself would correct
+    // and suggest.
+    WordHelp wordHelp;
     const char *name;
-    // Above 1 the field becomes a text area, and `keyboard` is then not used. Rows that leave it
-    // out keep a single line.
+    // Above 1 the field becomes a text area, and `keyboard` and `wordHelp` are then not used. Rows
+    // that leave it out keep a single line.
     int lines = 1;
 };
 
@@ -38,21 +49,21 @@
 // group.
 const FieldSpec fieldSpecs[] = {
     {&AdminProfileController::usernameCtrl, "userNameLabel", "enterUserName", true, AppIcon::person,
-     KeyboardType::text, "usernameField"},
+     KeyboardType::text, WordHelp::none, "usernameField"},
     {&AdminProfileController::emailCtrl, "email", "enterEmailHint", true, AppIcon::email,
-     KeyboardType::emailAddress, "emailField"},
+     KeyboardType::emailAddress, WordHelp::none, "emailField"},
     {&AdminProfileController::mobileCtrl, "mobileNumber", "enterMobileNumberHint", false, AppIcon::smartphone,
-     KeyboardType::phone, "mobileField"},
+     KeyboardType::phone, WordHelp::none, "mobileField"},
     {&AdminProfileController::restaurantNameCtrl, "restaurantName", "enterRestaurantName", true,
-     AppIcon::restaurantMenu, KeyboardType::text, "restaurantNameField"},
+     AppIcon::restaurantMenu, KeyboardType::text, WordHelp::suggestions, "restaurantNameField"},
     {&AdminProfileController::phoneCtrl, "restaurantPhone", "enterRestaurantPhone", false, AppIcon::phone,
-     KeyboardType::phone, "phoneField"},
+     KeyboardType::phone, WordHelp::none, "phoneField"},
     {&AdminProfileController::addressCtrl, "address", "enterRestaurantAddress", false, AppIcon::locationPin,
-     KeyboardType::text, "addressField", 2},
+     KeyboardType::text, WordHelp::full, "addressField", 2},
     {&AdminProfileController::latitudeCtrl, "latitude", "enterLatitude", false, AppIcon::myLocation,
-     KeyboardType::decimal, "latitudeField"},
+     KeyboardType::decimal, WordHelp::none, "latitudeField"},
     {&AdminProfileController::longitudeCtrl, "longitude", "enterLongitude", false, AppIcon::myLocation,
-     KeyboardType::decimal, "longitudeField"},
+     KeyboardType::decimal, WordHelp::none, "longitudeField"},
 };
 
 } // namespace
@@ -86,6 +97,8 @@
         options.hint = hint;
         options.prefixIcon = spec.icon;
         options.keyboardType = spec.keyboard;
+        options.autocorrect = spec.wordHelp == WordHelp::full;
+        options.enableSuggestions = spec.wordHelp != WordHelp::none;
         fields << boundTextField(controller.*spec.field, options, name, parent);
     }
     return fields;
